When the playing check fails to clear a level, the report gives only the number of breakable bricks left. In a level of hundreds of bricks, a maker who reads "breakable bricks left: 1" still has to hunt for that brick by eye.

Please have the check also tell the maker which bricks were still standing when play stopped, with their cell, type and position. It should also point out indestructible bricks close enough to be keeping the ball away. A long list should stay short. The existing "not cleared" line and the findings for a cleared level stay as they are.

When the scripted player does not finish a level, `check_by_playing` reports the frames it took, the reason it stopped and `left`, which is `game.remaining_bricks - game.indestructible_count`. That number is the only thing the maker learns about the bricks themselves. It shows that play left bricks behind, but it does not say where, and finding the place is the slow part of repairing a level.

The information exists at the moment `left` is computed. The game record still describes the run just played, and it holds `brick_x`, `brick_y` and `brick_type` beside the two counters. The present code reads the counters and lets the tables go unused. The natural place for the new reading is therefore right next to `left`, before `headless_reset` and before the scratch folder is removed.

The awkward point is how to tell a standing brick from a cleared one. The record's own comment says that the loaded bricks are "standing or parked", so a cleared brick is probably moved away from its place while its entry stays in the table. I do not want to copy the parking position or the table's first index into the tool, because both belong to the game. Instead I match each table entry to a brick of the level by x, y and type. A brick that still has an entry at its own place is standing.

That rests on an inference, so I check it against a number the game keeps itself. If the matched bricks are not exactly `left` in number, `bricks_standing` returns an empty list and the report keeps only the count. A wrong brick name would send the maker to the wrong place, which is worse than no name. The same comparison covers any brick that the game counts differently from the way I match it.

Two bricks can share position and type, and then a single remaining entry fits both. The search runs from the end of the file's list, so the later brick is the one named. The earlier one is probably hit first in play, which makes the later one the survivor. The `found` flags stop one level brick from being matched twice, so two entries at one place name two different bricks. The result is then collected in file order, whatever order the table has.

Position alone does not explain why a brick survived. The common cause is probably a wall of type 7 bricks, which the ball cannot remove. I considered a real search for sealed areas, but that would need the game's contact rules, and a mistake there would state a falsehood with confidence. Counting the type 7 bricks nearer than the ball's size is modest and exact, and it leaves the conclusion to the maker.

The existing `overlap` can do that count. Its comparisons are strict, so passing the brick's size plus `BALL_SIZE` accepts two bricks exactly when the gaps across and down are both below 32 px. With bricks 32 wide and level with each other, x 0 and x 63 leave a gap of 31, and 63 < 64 holds. With x 0 and x 64 the gap is 32, and the test fails. Bricks that touch, overlap or meet at a corner are counted too, which suits a wall.

Take a 32 x 16 brick of type 1 in cell 12 at 100, 100, with eight type 7 bricks packed around it, and suppose play stops with only that brick left. Today the maker reads that the breakable bricks left are 1, followed by the reason for stopping, and nothing more. With the change the same line comes first, and after it comes "left standing: brick in cell 12 (type 1 at 100, 100), 8 bricks of type 7 less than 32 px from it". If the type 7 bricks all stood farther off, that line would end after the closing parenthesis.

A level stopped early by the frame limit may have hundreds of bricks left, and one line for each would bury the rest of the report. `BrickFindings` already solves this for single-brick findings, so I feed it one kind, "left standing". With 8 bricks left, it gives five lines and then "left standing: and 3 more bricks alike". The maker then sees the same layout as for the other brick findings, and no second limit is needed.

The new lines go after the "not cleared" finding, because they explain the count given there. They are ordinary entries in `findings`, so the tool's main program, which receives the same report, needs no new parameter. The text of the existing line does not change, and neither does the setting of `cannot_be_cleared`. A cleared level returns before this point, so it gains no lines. When `start_game_from_title` fails, nothing was played, so `standing` stays empty rather than presenting unplayed bricks as survivors.

The cost is small beside the play itself. Matching compares table entries with level bricks, which is at worst about the table's length times the brick count, and it happens once after play ends. `bricks_standing` also returns at once when `left` is zero or less, so a level with nothing left skips it. Two comments need mending: the one above `check_by_playing` says that it adds one finding, and the file's opening comment says of play only how long it takes to clear a level.

A test should play a level in which one breakable brick is sealed in by type 7 bricks, with a short stall limit, and expect one "left standing" line with the right cell and neighbour count. A second should leave more than five bricks and expect five named lines and one summary. A third should clear a simple level and expect no such line. The first of these also settles the assumption about parked bricks, because a mismatch with `left` would leave the line out and fail the test.

@@ -1,6 +1,7 @@
 // What the level tool tells a level maker about a level: bricks that can never be cleared,
 // bricks outside the field or hidden at its edges, overlapping groups, the screen the level
-// opens, the speed boost, a backdrop the game will not show, and how long play takes to clear it.
+// opens, the speed boost, a backdrop the game will not show, and how long play takes to clear it
+// or which bricks play leaves standing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 // 32 < 32 is false, while x 31 passes.
 bool overlap(const LevelBrick& a, const LevelBrick& b, int width, int height) {
   return a.x < b.x + width && b.x < a.x + width && a.y < b.y + height && b.y < a.y + height;
+}
+
+// How many type 7 bricks lie less than BALL_SIZE px from this one, both across and down; those that
+// touch or overlap it count too. Adding BALL_SIZE to the sizes makes overlap test the gap: with
+// width 32, bricks at x 0 and x 63 leave 31 px and pass, while x 64 leaves 32 px and fails.
+int indestructible_near(const LevelDescription& level, const LevelBrick& b) {
+  const int width = level.brick_width + BALL_SIZE;
+  const int height = level.brick_height + BALL_SIZE;
+  return int(std::count_if(level.bricks.begin(), level.bricks.end(), [&](const LevelBrick& other) {
+    return other.type == INDESTRUCTIBLE_TYPE && overlap(b, other, width, height);
+  }));
 }
 
 void check_screen(const LevelDescription& level, CheckReport& report) {
@@ -164,6 +176,47 @@
                               " bricks switches the faster ball on for the rest of the run");
 }
 
+// The breakable bricks that still stand in the game's brick table, in file order. A brick stands
+// when the table has an entry with its position and type. `left` is the game's own count of them:
+// when the bricks found do not add up to it, none is returned, since a wrong name misleads more
+// than a bare count.
+std::vector<LevelBrick> bricks_standing(const LevelDescription& level, int left) {
+  std::vector<LevelBrick> standing;
+  if (left <= 0) return standing;
+  std::vector<bool> found(level.bricks.size(), false);
+  const std::size_t entries = std::min({game.brick_x.size(), game.brick_y.size(), game.brick_type.size()});
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (game.brick_type[i] == INDESTRUCTIBLE_TYPE) continue;
+    // From the last brick back: of two alike in one place the earlier is hit first, so the later
+    // is the one still there.
+    for (std::size_t k = level.bricks.size(); k-- > 0;) {
+      const LevelBrick& b = level.bricks[k];
+      if (found[k] || b.type != game.brick_type[i] || b.x != game.brick_x[i] || b.y != game.brick_y[i]) continue;
+      found[k] = true;
+      break;
+    }
+  }
+  for (std::size_t k = 0; k < level.bricks.size(); ++k)
+    if (found[k]) standing.push_back(level.bricks[k]);
+  if (standing.size() != std::size_t(left)) standing.clear();
+  return standing;
+}
+
+// Names the bricks play left, for instance "left standing: brick in cell 12 (type 1 at 100, 100),
+// 8 bricks of type 7 less than 32 px from it". Beyond GROUP_CELLS_SHOWN they are only counted.
+void report_standing(const LevelDescription& level, const std::vector<LevelBrick>& standing, CheckReport& report) {
+  BrickFindings findings;
+  for (const LevelBrick& b : standing) {
+    std::string detail = where(b);
+    const int walls = indestructible_near(level, b);
+    if (walls > 0)
+      detail += ", " + std::to_string(walls) + (walls == 1 ? " brick" : " bricks") + " of type 7 less than " +
+                std::to_string(BALL_SIZE) + " px from it";
+    findings.add("left standing", detail);
+  }
+  findings.report_to(report);
+}
+
 // The backdrop is looked up as the game looks it up and goes through the game's own decoder, so
 // a file the game cannot show is named.
 void check_backdrop(const LevelDescription& level, const std::string& level_path, const std::string& bundled_folder,
@@ -206,7 +259,8 @@
   return report;
 }
 
-// Plays a copy of the level in a scratch folder made the current directory, then adds one finding.
+// Plays a copy of the level in a scratch folder made the current directory, then adds one finding,
+// followed for a level that was not cleared by those that name the bricks left standing.
 // The current directory and the game's state belong to the whole process, so nothing else may rely
 // on either during the call; the directory is put back, while the game state the caller had is
 // lost.
@@ -268,8 +322,11 @@
     std::fputs("\r\033[K", progress.out);  // the findings take the progress line's place
     std::fflush(progress.out);
   }
-  // Read before the reset below, while the counters still describe the run just played.
+  // Read before the reset below, while the counters and the brick table still describe the run
+  // just played.
   const int left = game.remaining_bricks - game.indestructible_count;
+  std::vector<LevelBrick> standing;
+  if (started) standing = bricks_standing(level, left);
   headless_reset();
   // The scratch folder is left before it is deleted, so that the process does not stand in a
   // removed directory.
@@ -287,6 +344,7 @@
   report.findings.push_back("not cleared: after " + std::to_string(outcome.frames) +
                             " frames of a paddle that stays under the ball, breakable bricks left: " +
                             std::to_string(left) + " (" + why + ")");
+  report_standing(level, standing, report);
   // Set for a stall and for reaching the frame limit alike, so it also covers a level this paddle
   // merely did not finish in time.
   report.cannot_be_cleared = true;
